Saving over an existing file keeps its permission bits and, where allowed, its owner. It silently drops the extended attributes that users and programs attach to it in the `user.` namespace. A model tagged or annotated in a file manager loses those marks on the first save, although its content is only being updated. A save that replaces a file should carry its `user.` attributes over to the new one, with or without a named temporary file. An attribute that cannot be read or set must not make the save fail. Attributes of other namespaces stay with the system.

A save here never writes into the old file. It fills a new one and renames it over the name, so the new inode starts with nothing of the old one except what is copied on purpose. Today that copying is `keepOwnerAndMode`, which receives a `const struct stat*` and calls `fchown` and `fchmod`. A `struct stat` says nothing about extended attributes, so these vanish together with the old inode when the rename succeeds.

The loss is silent and affects ordinary use. The settings, the converter's output, the icon, the recovery names and the PLY and 3MF saves all go through `replaceFile` or `replaceFileFrom`. A program that overwrote the file in place would leave its attributes alone, so a user has no reason to expect that saving strips a tag or a comment. The fix belongs where the mode is already carried over, because both kinds of loss come from replacing the inode.

I limit the copying to names that start with `user.`. The other namespaces, such as `security.`, `system.` and `trusted.`, hold data that the kernel or an administrator manages, and the system has its own rules for what a newly created file gets there. Copying them blindly would interfere with those rules. The `user.` names are plain data that people and programs attach, and the program can carry them without understanding them.

The attributes have to travel next to the `struct stat`, so I introduce `ReplacedFile`, which holds `info` and a vector of name and value pairs. `replaceWith` fills it once, and a pointer to it replaces the `struct stat` pointer in `saveThroughUnnamedFile`, `writeNamedTemporary` and `saveThroughNamedFile`. A null pointer still means that there is no old file. The alternative is to reopen the old file inside each of the two save paths, but that repeats the work when the unnamed path reports `Unsupported` and the named path takes over.

Reading needs a descriptor for the old file, because `flistxattr` and `fgetxattr` work on an open file and the directory is only held as a descriptor. I open the name relative to that directory with `openat`, so it is looked up in the same directory as the `fstatat` call. `O_NOFOLLOW` matches the `AT_SYMLINK_NOFOLLOW` used there. `O_NONBLOCK` keeps the open from waiting if a named pipe takes the file's place after the `S_ISREG` check. Opening happens after that check, so a device node that already has the name is refused first, as now.

The old file may be unreadable to this process, for example with mode 0200. The open then fails and the attribute list stays empty. Linux requires read permission on the file to read a `user.` attribute, so another way of asking would not help an ordinary user either. Such a save must still work as it does today, and therefore `readUserAttributes` returns an empty list instead of reporting an error.

Both system calls report the needed length when they are given a size of 0, and they fail with `ERANGE` when the buffer is too small. Another program can enlarge an attribute between the two calls, so `readSized` asks again on `ERANGE`, at most 8 times. A needed length of 0 is returned at once as an empty string. A second call with size 0 would be another length query, and its result could be mistaken for bytes that were filled in. A file without attributes therefore costs one open, one `flistxattr` call and one close.

The order inside the function that applies the old properties matters. The kernel checks the mode of the inode when a `user.` attribute is set, not only how the descriptor was opened. If `fchmod` ran first and the old file had mode 0444, an unprivileged user would get `EACCES` for every attribute. The attributes therefore go on first, while the new file still has its creation mode, then come `fchown` and finally `fchmod`. I rename the function to `keepProperties`, since the old name would no longer cover what it does.

Setting an attribute can still fail, for instance when the disk quota is used up or the file system has no room for it. I considered treating this like a failed `fchmod`, which abandons the save. That would refuse to store the user's work because a tag could not be copied, which is the worse loss. The code already tolerates a failed `fchown` in the same function, and a refused attribute is handled the same way: it is left out and the others are still tried.

Take an old file with mode 0444 that carries `user.comment` with the 5-byte value `draft` and also has a `security.selinux` label. Under the present code, the new file gets the owner and mode 0444, and `user.comment` is gone after the rename. With the new code, `flistxattr` gives 30 bytes, namely 12 and 16 characters with a terminating zero byte each. The loop reads `user.comment` at offset 0, moves to offset 13, skips `security.selinux` and stops at 30. The new file then gets `draft` under a typical umask such as 022, and only afterwards mode 0444.

A second example is a name that does not exist yet. `fstatat` fails, `exists` is false and `keep` is null, both now and afterwards. No open is attempted, and `keepProperties` returns true at once, so the new file has the usual mode under the umask and no copied attributes. An attribute with an empty value is a real attribute too: `readSized` returns an empty string, not `std::nullopt`, so it is stored again with length 0.

The attributes are applied before `syncFile` in both paths. The `fsync` call that already precedes the rename therefore covers them as well, and they should survive a power cut together with the data and the mode. They are read before `content` runs, at the same moment as the mode. An attribute that somebody adds while a long save is running is missed, just as a mode change at that time already is.

One side effect needs a thought. Closing a descriptor drops the record locks that this process holds on that file through `fcntl`. A lock on a file that is about to be replaced loses its purpose anyway, because the rename puts another inode under the name. I still have to check that the recovery code does not lock a file that it also passes to `replaceFile`, but probably it does not.

A test should set two `user.` attributes, one of them empty, on a file, save over it and compare both values. It should run with the default and with `TempFile::Named`, because the two paths apply the properties separately. Another case should use mode 0444 as an ordinary user, since it fails if the order is ever swapped. A file with mode 0200 should still save successfully. The tests have to skip where `setxattr` reports `ENOTSUP`, because not every file system, and in particular not every `tmpfs`, supports this namespace.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "model/byte_sink.h"
 #include "model/bytes.h"
@@ -185,14 +187,79 @@
     uint64_t state_ = 0;
 };
 
-// Gives the new file the permission bits of the file it replaces, and its owner
-// and group where this process may (another user's file simply becomes ours).
-bool keepOwnerAndMode(int fd, const struct stat* old) {
+// A named value that a user or a program attached to a file, such as a tag.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a save carries over from the file it replaces.
+struct ReplacedFile {
+    struct stat info {};
+    std::vector<Attribute> attributes;
+};
+
+// Fills a buffer of `size` bytes and returns the length filled, or only returns the
+// length needed when `size` is 0, as flistxattr and fgetxattr do; negative on failure.
+using SizedRead = std::function<ssize_t(char* buffer, size_t size)>;
+
+// The whole answer of such a call. One that grows between the question for its
+// length and the reading (ERANGE) is asked for again. Nothing on failure.
+std::optional<std::string> readSized(const SizedRead& call) {
+    constexpr int kAttempts = 8;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string answer(static_cast<size_t>(needed), '\0');
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes of the file `base` in the "user." namespace; the other
+// namespaces are the system's to fill. What cannot be read is left out: a file this
+// user may not read does not show its attributes either.
+std::vector<Attribute> readUserAttributes(int dirFd, const std::string& base) {
+    std::vector<Attribute> attributes;
+    const FileDescriptor file(::openat(dirFd, base.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0) return attributes;
+    const std::optional<std::string> names =
+        readSized([&file](char* buffer, size_t size) { return ::flistxattr(file.get(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::optional<std::string> value = readSized([&file, &name](char* buffer, size_t size) {
+            return ::fgetxattr(file.get(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the new file the permission bits of the file it replaces, and its user
+// attributes, owner and group where this process may (another user's file simply
+// becomes ours).
+bool keepProperties(int fd, const ReplacedFile* old) {
     if (old == nullptr) return true;  // a new file: the usual mode under the umask
-    if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
+    // Before the mode: a read-only file takes no attributes.
+    for (const Attribute& attribute : old->attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+            // Refused by the file system; the bytes matter more than the attribute.
+        }
+    }
+    if (::fchown(fd, old->info.st_uid, old->info.st_gid) != 0) {
         // Not allowed to give the file away; it stays this user's.
     }
-    return ::fchmod(fd, old->st_mode & 0777) == 0;
+    return ::fchmod(fd, old->info.st_mode & 0777) == 0;
 }
 
 // Forces a written file's data and size to the disk, so that a power cut after the
@@ -252,10 +319,10 @@
 // complete and renames that over the target. Unsupported when the file system has
 // no unnamed files or the file cannot be linked by its /proc name.
 Outcome saveThroughUnnamedFile(int dirFd, const std::string& base, const WriteContent& content,
-                               const struct stat* old) {
+                               const ReplacedFile* old) {
     FileDescriptor file(openUnnamedFile(dirFd));
     if (file.get() < 0) return Outcome::Unsupported;
-    if (!content(file.get()) || !keepOwnerAndMode(file.get(), old) || !syncFile(file.get())) return Outcome::Failed;
+    if (!content(file.get()) || !keepProperties(file.get(), old) || !syncFile(file.get())) return Outcome::Failed;
     const SignalHold hold;
     TempNames names;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -272,7 +339,7 @@
 
 // Writes the bytes into a new file under a short temporary name in the directory
 // (the name in tempName). False on any failure, with nothing left behind.
-bool writeNamedTemporary(int dirFd, const WriteContent& content, const struct stat* old, std::string& tempName) {
+bool writeNamedTemporary(int dirFd, const WriteContent& content, const ReplacedFile* old, std::string& tempName) {
     TempNames names;
     int fd = -1;
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
@@ -282,14 +349,14 @@
     }
     if (fd < 0) return false;
     FileDescriptor file(fd);
-    bool ok = content(fd) && keepOwnerAndMode(fd, old) && syncFile(fd);
+    bool ok = content(fd) && keepProperties(fd, old) && syncFile(fd);
     ok = file.close() && ok;
     if (!ok) ::unlinkat(dirFd, tempName.c_str(), 0);
     return ok;
 }
 
 // The same with a named temporary file, for file systems without unnamed files.
-bool saveThroughNamedFile(int dirFd, const std::string& base, const WriteContent& content, const struct stat* old) {
+bool saveThroughNamedFile(int dirFd, const std::string& base, const WriteContent& content, const ReplacedFile* old) {
     std::string tempName;
     if (!writeNamedTemporary(dirFd, content, old, tempName)) return false;
     const SignalHold hold;
@@ -405,12 +472,13 @@
     if (where.base.empty()) return false;
     const FileDescriptor dir(openDirectory(where));
     if (dir.get() < 0) return false;
-    struct stat old {};
-    const bool exists = ::fstatat(dir.get(), where.base.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    ReplacedFile old;
+    const bool exists = ::fstatat(dir.get(), where.base.c_str(), &old.info, AT_SYMLINK_NOFOLLOW) == 0;
     // Only a regular file is replaced: renaming over a named pipe or a device node
     // (the link chain has been followed) would put a plain file in its place.
-    if (exists && !S_ISREG(old.st_mode)) return false;
-    const struct stat* keep = exists ? &old : nullptr;
+    if (exists && !S_ISREG(old.info.st_mode)) return false;
+    if (exists) old.attributes = readUserAttributes(dir.get(), where.base);
+    const ReplacedFile* keep = exists ? &old : nullptr;
     if (temp == TempFile::UnnamedWhereSupported) {
         const Outcome outcome = saveThroughUnnamedFile(dir.get(), where.base, content, keep);
         if (outcome != Outcome::Unsupported) return outcome == Outcome::Done;
